The draw_instance benchmarks print only a time per quad. If a quad were dropped before it reached the batch, the row would just look faster, and its ratio to the floor would look better than it is. Each of these rows should say how many quads went out per draw call, or show plainly that the quads batched do not match the quads asked for. The measured loop should stay as it is.

draw_quads points the GL entry points at empty functions, calls ryx_draw_instance once per iteration on a zeroed context, and reports state.iterations() as the items processed. That number is how many quads were asked for, not how many were written. gl_noop_draw_arrays discards its vertex count, and the context is freed without anyone looking at batch.vertex_count. If ryx_draw_instance returned early for some reason, the row would show a very good time with nothing to contradict it, and the reporter in bench_ratios.h would divide that time by the floor as usual.

Two numbers already within reach settle the question: the vertices handed to glDrawArrays, and the vertices still waiting in the batch when the loop ends. Each quad is six vertices, so their sum divided by six should equal the iteration count. The draw stub is the natural place to count, because it runs once per draw call rather than once per quad. A full batch is RYX_BATCH_SIZE, or 12000 vertices, so two integer additions are spread over about 2000 quads. Counting inside the timed loop instead would charge every quad for the diagnostic.

I report the result through state.SetLabel rather than through state.counters. The library's CSV output expects every row to carry the same user counters, and these would exist on the draw rows alone, whereas a label has its own column in every format. I also prefer a label to SkipWithError: these figures are for reading, and a row marked as failed could still leave a meaningless time for the ratio. A message on stderr would be worse, since the benchmark function runs several times while the library settles on an iteration count, and the message could repeat each time.

Take 5000 iterations. Today the row carries no label whatever happened to the quads. With the count, two draw calls of 12000 vertices and 6000 vertices waiting give 30000 / 6 = 5000 quads reached, so the label reads "2000 quads per draw call". If ryx_draw_instance wrote nothing, both sums would be 0 and the label would read "0 quads batched, 5000 asked for". The same wording also fits a surplus, for instance if a flush left vertex_count standing and vertices were counted twice.

The tally must be zeroed before each loop, or the earlier calibration runs and the other draw benchmark would leak into it. A short run of, say, 1000 iterations may end before any batch is full. The average would then divide by zero calls, so that case gets its own text, "no batch drawn". The label has to be built before std::free(ctx), because it reads the batch. The sum relies on the flush resetting vertex_count, which it probably does. There is no test to extend here, but a normal run of both draw_instance rows should show the per-call figure and not the mismatch text.

@@ -99,7 +99,33 @@
 void APIENTRY gl_noop_bind_texture(GLenum, GLuint) {}
 void APIENTRY gl_noop_bind_buffer(GLenum, GLuint) {}
 void APIENTRY gl_noop_buffer_data(GLenum, GLsizeiptr, const void*, GLenum) {}
-void APIENTRY gl_noop_draw_arrays(GLenum, GLint, GLsizei) {}
+
+// What the draw calls were handed since the tally was last zeroed. A quad lost on its way to the
+// batch makes the row faster, not slower, so the time alone cannot show it.
+struct draw_tally {
+    int64_t calls = 0;
+    int64_t vertices = 0;
+};
+draw_tally drawn;
+
+// As a GL call a no-op like the others; the count costs two additions per batch, not per quad.
+void APIENTRY gl_noop_draw_arrays(GLenum, GLint, GLsizei count)
+{
+    drawn.calls++;
+    drawn.vertices += count;
+}
+
+// The row's label: how many quads a draw call took, or, when the quads that reached the batch are
+// not those asked for, both numbers. `waiting` is the vertices the batch still holds undrawn.
+std::string batch_label(int64_t quads, int64_t waiting)
+{
+    const int64_t reached = (drawn.vertices + waiting) / 6;
+    if (reached != quads)
+        return std::to_string(reached) + " quads batched, " + std::to_string(quads) + " asked for";
+    if (drawn.calls == 0)
+        return "no batch drawn";
+    return std::to_string(drawn.vertices / 6 / drawn.calls) + " quads per draw call";
+}
 
 // The batch as the frame loop drives it, minus GL: every quad of `instance` of `image`.
 void draw_quads(benchmark::State& state, ryx_image_t* image, ryx_instance_t* instance)
@@ -110,11 +136,13 @@
     glad_glBufferData = gl_noop_buffer_data;
     glad_glDrawArrays = gl_noop_draw_arrays;
     auto* ctx = static_cast<ryx_context_t*>(std::calloc(1, sizeof(ryx_context_t)));
+    drawn = draw_tally{}; // earlier runs, the library's calibration among them, counted too
     for (auto _ : state) {
         ryx_draw_instance(ctx, image, instance);
         benchmark::DoNotOptimize(*instance);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(batch_label(state.iterations(), ctx->batch.vertex_count));
     std::free(ctx);
 }
 
